When `SortDrawOrder` uses its counting sort, it deals out the whole draw order again, even if this frame's keys leave that order correct or disturb just a few neighbouring faces. Since the order is carried over from the frame before, that work can be wasted.

Make the cost of this path follow the part of the order that is actually out of place. An order that still holds should be left untouched, and faces already in position at either end should stay where they are. The resulting order must stay identical, ties included, and `DealByCountedKeys` must keep working for its other caller.

`SortDrawOrder` starts from the order the previous frame left in `DrawOrder`, but its counting path makes no use of that. It copies each face into `previous` and its key into `keys`, finds the lowest and highest key, and passes all `n` faces to `DealByCountedKeys`. The gathering loop never asks whether a face is already where it belongs, so a frame that changes nothing still pays for the full deal.

The deal costs something per key value as well as per face. The block totals add four slots for each of the `span` values, and the running `position` then walks over all of those values again. With two faces exchanged and keys spread over several hundred values, nearly all of that work reproduces the order that was already there.

What I want is the smallest stretch of positions that a stable sort can change. A face at the front can stay if its key is no smaller than any key after it. A face at the back can stay if its key is no larger than any key before it. Ties do not break either rule, because a stable sort keeps equal keys in their present order. Everything between those two settled ends gets sorted, and nothing outside it can move.

The end of the stretch is cheap to find, because the gathering loop already keeps the running minimum in `lowest`. If a key is larger than that minimum, some earlier face has a smaller key, so the position is out of place. The last such position ends the stretch. I use 0 to mean that none was found, which is safe because position 0 has nothing before it and can never qualify.

The start needs the maximum of the keys that follow, so it takes a walk backwards from `last`. Whenever a key is smaller than the largest one seen so far, the start moves to that position and I record that maximum. Recording it at that moment matters: the walk goes on into the settled front, whose keys may be larger, and they must not widen the range of the stretch. The minimum needs no such care, since the settled front holds no key smaller than those in the stretch.

Take the keys 90, 80, 50, 60, 50, 40 in present order. Today the span is 51 and all six faces are dealt again. With the new code, 60 is larger than the running minimum 50, so `last` is 3, and the later 50 and 40 do not qualify. Walking back, 50 is below 60, so the stretch starts at position 2, while 80 and 90 leave it alone. Just positions 2 and 3 are exchanged. The resulting keys are 90, 80, 60, 50, 50, 40, and the two faces with key 50 keep their relative order, exactly as the full deal would have it.

With the keys 90, 80, 80, 40, no key exceeds the running minimum, so `last` stays 0 and the function returns without writing to `DrawOrder`. Today the same input is dealt out to the positions it already has. At the other extreme, 500 faces whose keys rise from 0 to 499 give a stretch from 0 to 499 and the same full deal as now, plus the backward walk. That extra walk is the price for a frame in which everything moves. It is one pass over a small array of keys, and I accept it.

A short stretch may still have keys that lie far apart, and then the work per key value outweighs the faces. For at most 16 faces I therefore insert them directly. I don't call `InsertionSortDrawOrder` for this, because it covers the whole order and reads each key through `RotatedShape` again, whereas the gathered `keys` are at hand. The insertion moves a face past a neighbour only when the neighbour's key is strictly smaller, so it is stable. It also shifts the entries of `keys`, which is harmless because the next gathering loop fills them again. The limit of 16 is a judgement, not a measured optimum; the result is the same on both sides of it.

For longer stretches the dealing has to begin at a position other than 0. The smallest way to do that is to start `position` at the first position of the stretch, so that every block, and every slot derived from it, is shifted by the same amount. The loops that write to `DrawOrder` then need no change. The key and face pointers start at the stretch too, and the highest key and span passed in are those of the stretch, so the range never exceeds the full span that has already been accepted.

`DealByCountedKeys` is declared in the header and the WebAssembly form of the sort calls it with a complete order, so its signature and meaning have to stay. I keep it as a thin function that deals from position 0, while the version with a starting position stays private to this file. The two specialised sorts are still tried first, so where one of them handles the frame, this work changes nothing.

The order of the checks also matters. When the keys span more than `CountedKeys` values, the whole order still goes to `InsertionSortDrawOrder`, and that decision comes before I look at `last`. `Compare` works on a 16-bit difference that can wrap for very wide spans, so an order that looks settled as plain integers need not be settled by `Compare`. Returning early there could change a result, and the insertion sort is already quick on an ordered input.

Tests should compare `SortDrawOrder` with `InsertionSortDrawOrder` from the same starting order, on a build and processor where the counting path actually runs. The useful cases are an order that already holds, one exchange in the middle, a disturbance at either end, and equal keys on the borders of the stretch. Stretches of 16 and 17 faces cover both ways of sorting, and a complete reversal covers the full deal. A spread just above 1,024 values should confirm that wide keys still take the insertion sort.

@@ -38,10 +38,56 @@
 int16_t slot[Parts][CountedKeys];  // where the part's next face with each key goes
 int16_t total[CountedKeys];        // faces of each key, then where its block starts
 
-}  // namespace
+// A stretch of at most this many faces is ordered by insertion: the counting
+// sort's work per key would outweigh the few moves.
+constexpr int FewFaces = 16;
 
-// The counts, the blocks and the dealing of the counting sort below.
-void DealByCountedKeys(const int16_t* keyAt, const int16_t* faceAt, int n, int highest, int span) {
+// The positions that this frame's keys put out of order. A face before first
+// has a key no smaller than any after it, and a face after last has a key no
+// larger than any before it, so a stable sort leaves those where they are.
+struct Stretch {
+    int first, last;
+    int lowest, highest;  // the smallest and the largest key from first to last
+};
+
+// The stretch ending at last, which must be the last position whose key is
+// larger than one before it. The faces before the stretch have no smaller keys
+// than those in it, so only the largest key has to be noted where it starts.
+Stretch FindStretch(int last) {
+    Stretch stretch{last, last, keys[last], keys[last]};
+    int highest = keys[last];
+    for (int i = last - 1; i >= 0; --i) {
+        const int key = keys[i];
+        if (key < highest) {
+            stretch.first = i;
+            stretch.highest = highest;
+        }
+        highest = key > highest ? key : highest;
+        stretch.lowest = key < stretch.lowest ? key : stretch.lowest;
+    }
+    return stretch;
+}
+
+// Sorts the stretch of DrawOrder by insertion, stably, largest key first. The
+// entries of keys move along with their faces.
+void InsertStretch(const Stretch& stretch) {
+    for (int i = stretch.first + 1; i <= stretch.last; ++i) {
+        const int16_t key = keys[i];
+        const int16_t face = DrawOrder[i];
+        int j = i;
+        while (j > stretch.first && keys[j - 1] < key) {
+            keys[j] = keys[j - 1];
+            DrawOrder[j] = DrawOrder[j - 1];
+            --j;
+        }
+        keys[j] = key;
+        DrawOrder[j] = face;
+    }
+}
+
+// The counts, the blocks and the dealing of the counting sort below, for the n
+// faces from position first on; keyAt and faceAt begin with the face at first.
+void DealAt(int first, const int16_t* keyAt, const int16_t* faceAt, int n, int highest, int span) {
     int bound[Parts + 1];
     for (int q = 0; q <= Parts; ++q) {
         bound[q] = q * n / Parts;
@@ -70,7 +116,7 @@
     for (int v = 0; v < span; ++v) {
         total[v] = static_cast<int16_t>(slot[0][v] + slot[1][v] + slot[2][v] + slot[3][v]);
     }
-    int16_t position = 0;
+    int16_t position = static_cast<int16_t>(first);
     for (int v = 0; v < span; ++v) {
         const int16_t count = total[v];
         total[v] = position;
@@ -96,6 +142,12 @@
     }
 }
 
+}  // namespace
+
+void DealByCountedKeys(const int16_t* keyAt, const int16_t* faceAt, int n, int highest, int span) {
+    DealAt(0, keyAt, faceAt, n, highest, span);
+}
+
 // While the keys span fewer than 32,768 values, Compare's 16-bit difference
 // never wraps and orders them as integers, and the insertion sort is a stable
 // sort by key, largest first. Any stable sort by the same key gives the same
@@ -105,6 +157,11 @@
 // key's block takes the first part's faces of that key, then the second's, and
 // so on, which is their present order. Wider spans of keys are left to the
 // insertion sort.
+//
+// Only the stretch of positions that this frame's keys put out of order is
+// sorted: the faces before and after it are already in place, and an order that
+// still holds is not written at all. A stretch of few faces is sorted by
+// insertion, a longer one is counted and dealt as above.
 void SortDrawOrder() {
     const int n = Vertices;
     if (n < 2 || SortDrawOrderByNetwork() || SortDrawOrderSimd128()) {
@@ -112,11 +169,13 @@
     }
     int lowest = RotatedShape[DrawOrder[0]].z;
     int highest = lowest;
+    int last = 0;  // last position whose key is larger than one before it, 0 if none
     for (int i = 0; i < n; ++i) {
         const int16_t face = DrawOrder[i];
         const int16_t key = RotatedShape[face].z;
         previous[i] = face;
         keys[i] = key;
+        last = key > lowest ? i : last;
         lowest = key < lowest ? key : lowest;
         highest = key > highest ? key : highest;
     }
@@ -125,5 +184,16 @@
         InsertionSortDrawOrder();
         return;
     }
-    DealByCountedKeys(keys, previous, n, highest, span);
+    if (last == 0) {
+        return;  // the order of the frame before still holds
+    }
+    const Stretch stretch = FindStretch(last);
+    const int first = stretch.first;
+    const int count = last - first + 1;
+    if (count <= FewFaces) {
+        InsertStretch(stretch);
+        return;
+    }
+    DealAt(first, keys + first, previous + first, count, stretch.highest,
+           stretch.highest - stretch.lowest + 1);
 }
